At fractional device pixel ratios, the back buffer is often allocated anew for every frame although neither the window's size nor the ratio has changed. It can also come out one device pixel too wide or too high through floating-point rounding. An unchanged window should keep its buffer, sized without that surplus pixel. A window with no area should yield an empty image without any painting being tried.

Draw decides whether to keep backBuffer by comparing backBuffer.deviceIndependentSize() with the requested size in window pixels. The buffer itself is allocated in device pixels, with qCeil applied to each side. Once qCeil has really rounded something up, dividing by the ratio does not lead back to the requested size. The comparison then fails on each call, and a new QImage is allocated even though nothing has changed.

Take a window 401 pixels wide at ratio 1.25. The product is 501.25, so the buffer is 502 device pixels wide, and its device-independent width is 401.6. That never equals 401, so each frame allocates again. If I work out the device size first and compare it with backBuffer.size(), the second frame compares 502 with 502 and the buffer stays. Loosening the present comparison by a tolerance of one window pixel would also stop the reallocation, but it could keep a buffer of the wrong size after a real resize by one pixel. Comparing whole device pixels needs no tolerance.

The second fault is in the rounding itself. In double arithmetic, 400 * 1.1 comes out slightly above 440, so qCeil gives 441, one column more than the window needs. I want to keep rounding up for real fractions, because plain qRound would turn 501.25 into 501 and leave part of the last column uncovered. So I take the nearest integer only when qFuzzyCompare says the product equals it apart from floating-point error, and use qCeil otherwise. With that, 400 at 1.1 gives 440, and 401 at 1.25 still gives 502. Ratios 1 and 2 give whole products, so their buffer sizes do not change.

A size with a zero or negative side is the remaining case. Today it produces a null QImage, and Draw carries on from there. The painting that follows probably opens a QPainter on backBuffer, and Qt refuses to begin on a null image and prints a warning. Setting backBuffer to an empty QImage and returning at once leaves the same null result without the failed attempt. The check has to come before the size comparison, and the mark pictures can wait, since the next frame with an area still compares their ratio and fits them if needed. I don't clamp the size to one pixel, because that would hand the window an image it has no room for.

Tests should pin down the buffer's width for 401 at 1.25 and for 400 at 1.1, and that backBuffer is null after a draw with an empty size. They should also draw a normal size after the empty one, to show that the buffer comes back. Reuse can be checked by comparing the address from backBuffer.constBits() across two equal draws, provided the test holds no copy of the image, since a shared QImage detaches when it is written to. The public signature of Draw stays as it is, so its callers need no change.

@@ -34,6 +34,16 @@
 constexpr QPoint GameOverAt(135, 122);
 constexpr QPoint GameOverShadowAt(133, 120);
 
+// How many device pixels cover length window pixels at ratio. A part of a device pixel counts as a whole
+// one, so that the image reaches the window's edge. A product that misses a whole number only by
+// floating-point error counts as that number: 400 * 1.1 comes out just above 440 and must not give 441.
+int CoveringPixels(int length, qreal ratio) {
+  const qreal product = length * ratio;
+  const int nearest = qRound(product);
+  if (qFuzzyCompare(product, static_cast<qreal>(nearest))) return nearest;
+  return qCeil(product);
+}
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(const BoardLayout& board)
@@ -51,10 +61,17 @@
 }
 
 void FrameRenderer::Draw(const MatchState& state, std::int32_t framesDrawn, QSize size, qreal ratio) {
+  // A window without any area has no pixels to draw, and no painter can work on an empty image.
+  if (size.isEmpty()) {
+    backBuffer = QImage();
+    return;
+  }
   // Drawn in window pixels at the screen's own density, so on a denser screen text and lines come out
-  // sharp rather than as enlarged pixels.
-  if (backBuffer.devicePixelRatio() != ratio || backBuffer.deviceIndependentSize() != QSizeF(size)) {
-    backBuffer = QImage(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+  // sharp rather than as enlarged pixels. The buffer is kept while its size in device pixels is right:
+  // at a fractional ratio it may reach a little past the window, so in window pixels it need not match.
+  const QSize deviceSize(CoveringPixels(size.width(), ratio), CoveringPixels(size.height(), ratio));
+  if (backBuffer.devicePixelRatio() != ratio || backBuffer.size() != deviceSize) {
+    backBuffer = QImage(deviceSize, QImage::Format_RGB32);
     backBuffer.setDevicePixelRatio(ratio);
   }
   if (xPicture_.devicePixelRatio() != ratio) FitMarkPictures(ratio);
